In the user agent dialog, the custom text field is greyed out unless its check box is chosen, and pressing the mouse in the greyed-out field does nothing. Someone who wants to enter their own user agent naturally goes for the field first, and has to work out that the box beside it must be ticked before the field responds. A left or right press in the disabled field should choose the custom option and leave the field enabled and focused, ready for typing or pasting. Presses in the field while it is already enabled should behave as they do today.

The choice in this dialog changes through one route today: the button group's idClicked signal is connected to Choose, which passes the id to ChooseUserAgent, refreshes the widgets through ShowState and focuses custom_ when the custom option is the chosen one. ShowState enables custom_ only when state_.CustomEnabled() is true. While one of the four agent codes is chosen, the field is therefore a disabled QLineEdit, and a disabled Qt widget ignores mouse presses. The user sees an input field, presses in it and gets no response.

The field is the obvious target for somebody with a user agent string to enter, so a press in it is a clear request for the custom option. Choose already does what that request needs, in the right order: it updates the state, shows it, and then moves the focus. What is missing is only a way for a press in the disabled field to reach Choose with the custom id.

Leaving the field enabled all the time and switching the choice on focus or on the first typed character would be another way. I reject it because it breaks the rule that the field is enabled only with the custom option, which both the state object and ShowState express. It would also change the option for someone who merely tabs through the dialog. Besides, EnterCustomUserAgent ignores text while the field is disabled in the state, so the first character would need special handling.

An event filter avoids that. Qt passes an event through the receiver's event filters before the widget's own event function discards it for being disabled, so a filter on custom_ still sees the press. The header has no eventFilter override in CUserAgentDlg, and I want to keep this change inside the implementation. A small QObject subclass in the unnamed namespace is enough; it declares no signals or slots and so needs no Q_OBJECT. It becomes a child of the field it watches, so it is destroyed together with the field, and it reports a press through a std::function that calls Choose.

I accept the left and the right button. The left one is the ordinary way into a text field. The right one matters because a user agent string is long and is probably pasted more often than typed: once the press has enabled the field, the context menu request that follows goes to an enabled QLineEdit, which can offer Paste. Other buttons pass through untouched. The filter looks at the event type first and then at whether the field is enabled, so once the custom option is chosen, presses reach the QLineEdit as before and still place the cursor or start a selection.

The filter consumes the press that makes the choice. Nothing is lost by that, because the custom text is empty whenever a code is chosen: opening with a code gives an empty field, and choosing a code empties it. There is no text position for that press to select, and the focus comes from Choose.

Take a dialog opened with the stored value "M". The mobile box is checked, and custom_ is empty and disabled. At present a left press in the field changes nothing, and accepting the dialog returns "M". With the filter, the same press calls Choose with the custom id, 1021; the custom box becomes checked, and the field is enabled and focused. Typing "Test/1.0" and accepting then returns "Test/1.0". If the dialog opens with "Test/1.0" stored, the custom option is chosen from the start, the filter lets the press through, and the behaviour is the same before and after.

Pressing in the field and then accepting without entering anything returns an empty string. That is already the result of ticking the custom box and leaving the field empty, so I add no special case for it. The new call needs the button id of the custom option, which would be a third cast from UserAgentChoice to int, next to the ones in the box loop and in ShowState. I give that conversion a name, ControlId, and use it in those three places, so that the id a box is registered under and the id the press sends come from the same expression.

A test should open the dialog with "M", send a left press to the child named custom, and check that the field is enabled, that the button with the custom id is checked and that text typed afterwards comes back from Result(). The same with the right button is worth a case, and a middle press should leave "M" in place. One more case should open with a custom text, press in the field and check that the text is unchanged.

@@ -5,10 +5,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -18,6 +23,41 @@
 
 constexpr UserAgentChoice kChoices[] = {UserAgentChoice::Desktop, UserAgentChoice::Mobile, UserAgentChoice::Googlebot,
                                         UserAgentChoice::GooglebotMobile, UserAgentChoice::Custom};
+
+// The id of a choice's box in the button group.
+constexpr int ControlId(UserAgentChoice choice)
+{
+    return static_cast<int>(choice);
+}
+
+// A disabled widget ignores the mouse, but its event filters still see the events sent to it. This one
+// calls `choose` for a left or right press in `field` while that is disabled; every other event passes.
+// The field owns it.
+class DisabledFieldPress : public QObject {
+public:
+    DisabledFieldPress(QWidget& field, std::function<void()> choose)
+        : QObject(&field), field_(field), choose_(std::move(choose))
+    {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || watched != &field_ || field_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The right button counts too: the field's context menu, with Paste, follows the press.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return QObject::eventFilter(watched, event);
+        choose_();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& field_;
+    std::function<void()> choose_;
+};
 
 }  // namespace
 
@@ -34,7 +74,7 @@
     QCheckBox* box = nullptr;
     for (UserAgentChoice choice : kChoices) {
         box = new QCheckBox(Text(UserAgentChoiceText(choice)), this);
-        const int id = static_cast<int>(choice);
+        const int id = ControlId(choice);
         box->setObjectName(QStringLiteral("choice%1").arg(id));
         choices_->addButton(box, id);
         if (choice != UserAgentChoice::Custom)
@@ -55,6 +95,8 @@
     connect(choices_, &QButtonGroup::idClicked, this, &CUserAgentDlg::Choose);
     connect(custom_, &QLineEdit::textEdited, this,
             [this](const QString& text) { EnterCustomUserAgent(state_, FromQString(text)); });
+    // Pressing in the disabled field asks for the custom text just as its box does.
+    new DisabledFieldPress(*custom_, [this] { Choose(ControlId(UserAgentChoice::Custom)); });
     const OkCancelButtons buttons = AddOkCancelRow(*this, *column, Text(texts.ok), Text(texts.cancel));
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     ShowState();
@@ -71,13 +113,14 @@
 {
     ChooseUserAgent(state_, static_cast<UserAgentChoice>(id));
     ShowState();
+    // Whether its box or the field itself was pressed, the user goes on in the field.
     if (state_.CustomEnabled())
         custom_->setFocus();
 }
 
 void CUserAgentDlg::ShowState()
 {
-    choices_->button(static_cast<int>(state_.choice))->setChecked(true);
+    choices_->button(ControlId(state_.choice))->setChecked(true);
     custom_->setText(ToQString(state_.custom));
     custom_->setEnabled(state_.CustomEnabled());
 }
